A dialog that has an owner ignores it on screen. It opens in the middle of the default display and takes its size from the first display, even when the owner sits on another one. If the user clicks the owner behind it or tries to close it, nothing happens, and the dialog can stay buried. Nothing brings the owner forward when the dialog is over.

Open an owned dialog on its owner's display, at the size that suits that display. Bring it forward when the user tries a blocked window, and return the front to the owner afterwards. Dialogs without an owner should open as today.

The owner reaches `BuildDialog` and is stored in `object->parent`, but opening the window makes no use of it. `OpenDialogWindow` asks `SDL_GetDisplayUsableBounds` about display 0, decides `state.scale` from that rectangle, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. With two displays, the scale and the position therefore have nothing to do with the window the dialog belongs to.

A concrete case shows the effect. Say display 0 has a usable area of 1920 by 1040, display 1 has a usable area of 2560 by 1400 starting at (1920, 0), and the owner is a 640 by 480 window at (2000, 300). For a 300 by 200 dialog, the present lines test a height of 1040 against 1400, so the scale stays 1. The dialog opens at 300 by 200 in the middle of whatever display SDL takes as the default, while the owner waits on the other one.

With the owner taken into account, the same dialog is measured against display 1. Its height of 1400 meets the limit exactly, 1400 is at least 600 and 2560 is at least 900, so the scale becomes 2 and the window is 600 by 400. Centred over the owner, x is 2000 + (640 - 600) / 2 = 2020 and y is 300 + (480 - 400) / 2 = 340. Both lie inside the usable area, so they stand.

The templates already have a style bit for placement, `kDialogCentered`, which the opening code does not read. I take it to mean the middle of the display's usable area, and I treat its absence as permission to centre over the owner. In the example, a template with that bit opens at (2900, 500) instead, still on display 1. This gives the bit a meaning without overriding a template that asks for the middle of the screen.

Centring over a small owner near an edge can push the dialog off the display, so the position has to be clamped. With an owner of 200 by 100 at (1930, 40), plain centring gives (1730, -110), which is partly on the other display and above the top. `KeepWithin` moves x to 1920. For y, I keep 32 pixels free when the dialog has a caption, because SDL positions the client area and the caption lies above it, so y becomes 32. The lower bound is applied last, so a dialog larger than the display still shows its top left corner.

I keep the scale rule exactly as it is, with the same three comparisons and only 1 or 2 as results. It moves into `ScaleFor`, which receives the usable area of whichever display was chosen. A finer series of scales would be tempting, but `GetDialogScale` is documented as giving 1 or 2, and the complaint here is about which display is consulted, not about the steps.

Unowned dialogs must not change, and the test fixture passes a null owner, so that path matters. In `PlaceDialog`, a missing owner window means display 0 is measured, the scale is chosen, and the default `SDL_WINDOWPOS_CENTERED` coordinates are returned. If the bounds cannot be read, the function returns scale 1 and centred coordinates, owner or not, which is what the present lines do as well.

The owner handle needs some care. A caller may pass a control, and a control is not a window on screen, so `OwnerFor` replaces it with the control's dialog before it is stored. An owner may also have no SDL window, for example a dialog driven by a registered answer, or it may be hidden. `OwnerSdlWindow` therefore walks up the parents until it finds a window that is on screen. It goes through `Live` at each step, so a destroyed owner ends the walk.

The second half of the problem is in `Route`. Input for any window other than the running dialog is dropped, apart from the repaint of other dialogs. That is right for a modal dialog, but the click has usually made the window manager raise the owner, possibly over the dialog. The user then sees a program that ignores every click, with no hint that a dialog is waiting underneath.

I answer two events on a blocked window by raising the dialog: a mouse button going down, and a request to close the window. I leave out focus changes on purpose. Reacting to them could make two windows fight for the front, and would get in the way of someone merely switching through windows. Mouse movement, key presses and the wheel on a blocked window are still dropped silently, and the blocked window itself still receives none of this input.

Dialogs can be nested, so raising only the innermost one is not quite enough. If the user clicks the main window, the dialog in the middle would stay behind it. `RaiseWithOwners` first raises the owning dialogs from the outermost inwards and the running dialog last, so the stack ends in the order in which it was opened. It leaves a top-level owner alone, since that is normally the window the user has just clicked.

The third part is the end of the loop. As far as SDL knows, these windows are unrelated, so when the dialog's window disappears the system is free to activate a different program. Raising the owner at the end of `RunDialogLoop` happens before the caller disposes of the dialog, so the owner is in front by the time the dialog's window goes. Doing it there also limits it to dialogs that were really shown; one that its answer finishes has taken nothing from its owner.

I considered telling SDL about the relation with a modal-window call, which would leave stacking to the window manager. The browser build has its own `SDL.h`, which declares only what the platform uses, and it has no such call. The functions I need for position, size, flags, display index and raising are all declared there, so staying with them keeps both builds compiling. The price is that the position remains a request, and a window manager that places windows itself may ignore it. The scale is also chosen once, at opening.

Tests should pin down the unowned case first: the scale and the centred request stay as they are. With an owner shown under SDL's dummy driver, a dialog without `kDialogCentered` should open at the clamped centre of the owner, and one with the bit at the centre of the usable area. A button press pushed with the owner's window id should leave the dialog open and send no command to its procedure. Passing a control as owner should place the dialog as its parent dialog would. The two-display arithmetic probably needs a check by hand, since a dummy driver is likely to offer a single display.

@@ -1,5 +1,6 @@
 // Modal dialogs built from templates: creation, the dialog's own loop, and the calls that read and
 // change its controls.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -51,6 +52,14 @@
   return object != nullptr && object->kind == WindowKind::kDialog ? object : nullptr;
 }
 
+// The window that owns a dialog opened with this owner argument. A control cannot own a dialog, so
+// the dialog it sits in takes its place; a handle that is not live gives no owner.
+HWND OwnerFor(HWND owner) {
+  WindowObject* object = Live(owner);
+  if (object != nullptr && object->kind == WindowKind::kControl) object = Live(object->parent);
+  return object;
+}
+
 // Creates the window objects only; no SDL window exists yet and no message is sent from here. The
 // dialog keeps a pointer to source, so the template must outlive it. Positions and sizes are
 // converted from dialog units to unscaled pixels.
@@ -62,7 +71,7 @@
   object->style = source.style;
   object->width = platform::win32::DialogUnitsToPixelsX(source.width);
   object->height = platform::win32::DialogUnitsToPixelsY(source.height);
-  object->parent = Live(owner);
+  object->parent = OwnerFor(owner);
   object->dialog = std::make_unique<DialogState>();
   object->dialog->source = &source;
   object->dialog->procedure = procedure;
@@ -95,25 +104,84 @@
 
 bool CanShowDialogs() { return !platform::GetOptions().headless && platform::DisplayAvailable(); }
 
+// Screen pixels kept free above a dialog with a caption: SDL positions the client area, and the
+// caption lies above it.
+constexpr int kCaptionRoom = 32;
+
+// Where a dialog's SDL window opens, and at which scale. The defaults leave the position to SDL.
+struct DialogPlacement {
+  int scale = 1;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The SDL window the dialog belongs in front of, or null when none is on screen. An owner without
+// a window on screen, such as a dialog driven by an answer, is passed over for its own owner.
+SDL_Window* OwnerSdlWindow(HWND dialog) {
+  for (WindowObject* owner = Live(dialog->parent); owner != nullptr;
+       owner = Live(owner->parent)) {
+    if (owner->sdlWindow != nullptr &&
+        (SDL_GetWindowFlags(owner->sdlWindow) & SDL_WINDOW_HIDDEN) == 0) {
+      return owner->sdlWindow;
+    }
+  }
+  return nullptr;
+}
+
+// Doubling keeps the small font readable on a large display. It needs a usable height of at least
+// 1400 and room for three times the dialog: a dialog 500 pixels high needs 1500, so at 1400 it
+// stays at scale 1.
+int ScaleFor(const WindowObject& dialog, const SDL_Rect& usable) {
+  const bool large = usable.h >= 1400 && usable.h >= dialog.height * 3 &&
+                     usable.w >= dialog.width * 3;
+  return large ? 2 : 1;
+}
+
+// Moves a stretch of the given length into [from, to). One that is too long starts at from, so the
+// top left corner of an oversized dialog stays in reach.
+int KeepWithin(int start, int length, int from, int to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// An owned dialog opens on its owner's display: in the middle of the usable area if its template
+// asks for that, else over the owner. Without an owner on screen the first display sets the scale
+// and SDL centres the window, as it does when the bounds cannot be read.
+DialogPlacement PlaceDialog(HWND dialog) {
+  DialogPlacement place;
+  SDL_Window* owner = OwnerSdlWindow(dialog);
+  // A negative index means SDL cannot tell the display; the first one serves then.
+  const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  place.scale = ScaleFor(*dialog, usable);
+  if (owner == nullptr) return place;
+
+  SDL_Rect around = usable;
+  if ((dialog->style & kDialogCentered) == 0) {
+    SDL_GetWindowPosition(owner, &around.x, &around.y);
+    SDL_GetWindowSize(owner, &around.w, &around.h);
+  }
+  const int width = dialog->width * place.scale;
+  const int height = dialog->height * place.scale;
+  const int above = (dialog->style & kDialogCaptionAndSysMenu) != 0 ? kCaptionRoom : 0;
+  place.x = KeepWithin(around.x + (around.w - width) / 2, width, usable.x, usable.x + usable.w);
+  place.y = KeepWithin(around.y + (around.h - height) / 2, height, usable.y + above,
+                       usable.y + usable.h);
+  return place;
+}
+
 // Creates the SDL window hidden; RunDialogLoop shows it, after WM_INITDIALOG has filled in the
 // controls. On false the dialog has no window and the caller must discard it.
 bool OpenDialogWindow(HWND dialog) {
   if (!EnsureVideo()) return false;
   DialogState& state = *dialog->dialog;
-  SDL_Rect usable{0, 0, 0, 0};
-  state.scale = 1;
-  // Doubling needs a usable height of at least 1400 and room for three times the dialog. A dialog
-  // 500 pixels high needs 1500, so at 1400 it stays at scale 1, as it does when the bounds cannot
-  // be read.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h >= 1400 &&
-      usable.h >= dialog->height * 3 && usable.w >= dialog->width * 3) {
-    state.scale = 2;  // keep the small font readable on a large display
-  }
+  const DialogPlacement place = PlaceDialog(dialog);
+  state.scale = place.scale;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if ((dialog->style & kDialogCaptionAndSysMenu) == 0) flags |= SDL_WINDOW_BORDERLESS;
   SDL_Window* window =
-      SDL_CreateWindow(dialog->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       dialog->width * state.scale, dialog->height * state.scale, flags);
+      SDL_CreateWindow(dialog->title.c_str(), place.x, place.y, dialog->width * state.scale,
+                       dialog->height * state.scale, flags);
   if (window == nullptr) {
     std::fprintf(stderr, "zorvak: cannot open the dialog \"%s\": %s\n", dialog->title.c_str(),
                  SDL_GetError());
@@ -149,8 +217,23 @@
   SDL_UpdateWindowSurface(dialog->sdlWindow);
 }
 
+// Whether an event on a blocked window shows that the user is trying to use it. Focus changes do
+// not count: answering them could make two windows fight for the front.
+bool TriesBlockedWindow(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Brings the dialog to the front. The dialogs that own it are raised first, outermost before
+// inner, so nested dialogs end up stacked in the order they were opened.
+void RaiseWithOwners(HWND dialog) {
+  if (LiveDialog(dialog->parent) != nullptr) RaiseWithOwners(dialog->parent);
+  if (dialog->sdlWindow != nullptr) SDL_RaiseWindow(dialog->sdlWindow);
+}
+
 // Routes one SDL event while a dialog is up: its own window's events go to it, other dialogs still
-// repaint, and every other window's input is dropped.
+// repaint, and every other window's input is dropped, though a click there or an attempt to close
+// the window brings the dialog to the front.
 void Route(HWND dialog, const SDL_Event& event) {
   // A wake event has done its work by ending the wait; the loop's next pass looks at the message
   // queues.
@@ -187,6 +270,8 @@
   HWND target = platform::win32::FindWindowForSdlId(windowId);
   if (target == dialog) {
     HandleDialogEvent(dialog, event);
+  } else if (target != nullptr && TriesBlockedWindow(event)) {
+    RaiseWithOwners(dialog);
   } else if (target != nullptr && target->kind == WindowKind::kDialog &&
              event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
     // Painted directly, because marking it dirty would have no effect while its own loop is not
@@ -236,6 +321,9 @@
   }
   // The break above leaves the loop with the flag still raised.
   SetLoopWaiting(false);
+  // SDL does not know that the windows belong together, so the owner is brought forward here,
+  // before the caller discards the dialog; otherwise another program's window could come up.
+  if (SDL_Window* owner = OwnerSdlWindow(dialog)) SDL_RaiseWindow(owner);
 }
 
 // Sends WM_INITDIALOG with the first focusable control in wParam. By Win32 convention a nonzero
